When the sink gives no output buffers for a VP8 picture size, every later picture of that size is dropped until the size changes or the stream ends. A brief memory shortage, likely while the sink still holds pictures of the previous size, thus leaves the screen without video for good. The stream should settle for a smaller set of buffers when the full one is not available. If it still gets none, it should ask again at the next key frame or once the sink returns a buffer of an earlier size, without announcing the size again.

The trouble starts in `Announce`. It stores the new size in `width_` and `height_`, calls `CBInitVideo`, and then calls `CBAllocateVideo` exactly once for `kOutputBuffers` buffers. Whatever comes back becomes `outputs_`, even an empty vector. `OnDecoded` calls `Announce` only when the picture's size differs from `width_` and `height_`, so a request that failed is never made again for that size.

The guard further down in `OnDecoded` then does exactly what its comment says. With `outputs_` empty, a `Pop` on `free_` would wait until shutdown, so the picture is dropped instead. That is right for a single picture, but it becomes permanent because nothing ever refills `outputs_`. Decoding carries on, and its result is thrown away.

A failure at this point is plausible because of when the request is made. On a size change the sink may still hold buffers of the old size, which is why the existing comment talks about a late return of an old buffer. Old and new sets then probably compete for memory, and the shortage ends as soon as the old pictures come back. The size of a set matters too: a 4096x2304 picture takes 14155776 bytes in this layout, so eight buffers need 113246208 bytes.

I therefore want two things. First, a request that yields nothing should be tried with a smaller count before I give up. `RequestOutputs` asks for 8, then 4, then 2, and stops at the first answer that contains any buffer. I stop at two because with a single buffer each picture could be filled only after the sink has returned the one before it. I do not know whether sinks allocate all or nothing, but if they do, this is the case that helps.

Second, a size left without buffers needs a moment at which to ask again. Asking on every picture would be simplest, but it would send up to three failing requests and one log line per decoded picture. Key frames are a natural limit: they are already recognised in `DecodeOne`, and they come much less often than delta frames. Key frames alone could be far apart in a live stream, though, so I also use the event that most likely frees memory, which is the return of a buffer that no longer belongs to the current set.

The pending request needs a place to live, and I would rather not add a member to the class for it. `capacity_` holds the number of bytes each buffer was asked to hold, and it is zero before the first request. Zero can therefore mean that a request is due, and no real picture size produces that value. `DecodeOne` resets it on a key frame when `outputs_` is empty, and `VideoFrameComplete` resets it when a buffer comes back while `outputs_` is empty. `OnDecoded` calls `Announce` when the size differs or when `capacity_` is zero.

This puts `capacity_` within reach of the thread on which the sink returns buffers, so it has to come under `outputLock_`. `VideoFrameComplete` already holds that lock over its search and push. `OnDecoded` reads the flag under the lock, and later copies the value into a local `capacity` in the same block that tests `outputs_.empty()`. The size check before copying then uses the local and no longer reads a shared member without protection.

`Announce` now has two reasons to run, and only one of them is a new size. `CBDeInitVideo` and `CBInitVideo` belong to a new size, so they go behind the comparison with `width_` and `height_`. A repeated request leaves the sink initialised as it is and only calls `CBAllocateVideo` again. The sink therefore has to accept another allocation call without a fresh init. I expect that to be harmless when the earlier call gave nothing, but it should be checked against the real sinks.

The order inside `Announce` matters as well. If `outputs_` still listed the old set during the request, an old buffer returned at that moment would be pushed into `free_` and then flushed, and the signal would be lost. So I clear `outputs_`, flush `free_` and set `capacity_` before asking the sink. A return during the request then finds an empty list and sets `capacity_` to zero. If the request succeeds, `capacity_` is set again together with `outputs_`. If it fails, the zero remains and the next picture asks once more.

Take a stream that changes to 1280x720 while memory is short. The layout takes 1382400 bytes per picture. Today the sink gets one request for 8 buffers, gives none, and each following 1280x720 picture is dropped, however much memory becomes free. With the new lines the sink is asked for 8, 4 and 2. If the request for 4 succeeds, the very picture that changed the size is shown.

If all three requests fail, `capacity_` stays at 1382400, so the following delta pictures are dropped without another request. When the sink then returns a buffer of the old size, `capacity_` becomes 0, and the next picture asks again, starting from 8. Suppose that succeeds: the picture is filled and delivered at once, because decoding never stopped and the reference pictures are intact. If no old buffer comes back, the next key frame has the same effect.

A key frame that fails to decode is no problem. The zero stays in `capacity_`, and the next picture that reaches `OnDecoded` makes the request. A key frame that brings a different size takes the ordinary path for a new size, so nothing is requested for the old one. For a sink that gives buffers at the first request, the calls and their order stay as they are: deinit where needed, init, one allocation for 8. The message about missing buffers can now appear once for each failed round instead of once for each size.

Locking needs a second look, since callbacks into the sink could return buffers synchronously. None of `CBDeInitVideo`, `CBInitVideo` and `CBAllocateVideo` runs with `outputLock_` held, neither before nor after this work, so a return from inside them cannot deadlock on it. The more-than-asked case keeps its limit: a surplus beyond `kOutputBuffers` is cut off and stays with the sink, so the pushes into `free_` fit its bound.

Tests should use a sink whose allocation result can be scripted. One should refuse 8 and grant 4, and expect the first picture to arrive. One should refuse everything for the first key frame, expect no further request for a delta picture, and then expect requests and a delivered picture on the next key frame with a single `CBInitVideo` in total. A third should change the size, refuse the new set, return an old buffer, and expect the next delta picture to be shown. A sink that grants 8 at once should still see exactly one request.

@@ -3,7 +3,11 @@
  * sink. DecodeOne feeds the decoder, which reports pictures to OnDecoded; that announces a new
  * size when needed, waits for a free buffer, fills it and delivers it with this handle as owner.
  * The sink's return call, VideoFrameComplete, puts the buffer back into free_ for a later picture.
- * outputLock_ guards the list of current buffers between the two sides.
+ * outputLock_ guards the list of current buffers and capacity_ between the two sides.
+ *
+ * A sink that is short of memory may give fewer buffers than asked for, or none. Without any,
+ * pictures are decoded but dropped, and the request is repeated at the next key frame or once the
+ * sink returns a buffer of an earlier size. capacity_ is 0 while a request is due.
  */
 #include "libs/mediaframework/videodecodervpx.h"
 
@@ -21,6 +25,10 @@
 
 const auto kYv12 = static_cast<MF_NAME(InterfaceVideoDataType_)>(kYv12DataType);
 
+// With a single buffer each picture could be filled only after the sink has returned the one
+// before it.
+constexpr int kFewestOutputBuffers = 2;
+
 // Goes row by row because the two pitches may differ; the offsets are computed in 64 bits so that
 // a large plane cannot overflow them.
 void CopyPlane(uint8_t* to, int32_t toPitch, const uint8_t* from, int fromStride, int32_t rowBytes, int32_t rows)
@@ -29,6 +37,21 @@
         std::memcpy(to + int64_t{r} * toPitch, from + int64_t{r} * fromStride, static_cast<size_t>(rowBytes));
 }
 
+// Asks the sink for `most` buffers. A sink that cannot provide that many may give none at all, so
+// the count is halved until some arrive or it falls below kFewestOutputBuffers. The result is empty
+// when every request failed.
+std::vector<MF_NAME(FrameBuffer)*> RequestOutputs(MF_NAME(ConnectionInterface)* sink,
+                                                  const CBVideoDataStruct_& description, int most)
+{
+    std::vector<MF_NAME(FrameBuffer)*> made;
+    for (int count = most; made.empty() && count >= kFewestOutputBuffers; count /= 2)
+        sink->CBAllocateVideo(description, count, made);
+    // More than `most` would not fit the free queue; those stay with the sink.
+    if (made.size() > static_cast<size_t>(most))
+        made.resize(static_cast<size_t>(most));
+    return made;
+}
+
 } // namespace
 
 VideoDecVpxHandle::VideoDecVpxHandle(MF_NAME(ConnectionInterface)* sink) : VideoStreamHandle(sink)
@@ -58,9 +81,14 @@
     // Held over both the search and the push, so Announce cannot switch to a new set of buffers in
     // between.
     std::lock_guard<std::mutex> lock(outputLock_);
-    // A buffer of an earlier size stays with the sink.
-    if (std::find(outputs_.begin(), outputs_.end(), buffer) != outputs_.end())
+    if (std::find(outputs_.begin(), outputs_.end(), buffer) != outputs_.end()) {
         (void)free_.Push(buffer, closing_);
+        return;
+    }
+    // A buffer of an earlier size stays with the sink. Its memory may be what the current size
+    // lacks, so the next picture asks again.
+    if (outputs_.empty())
+        capacity_ = 0;
 }
 
 bool VideoDecVpxHandle::DecodeOne()
@@ -77,6 +105,13 @@
     image.complete = true;
     image.frameType = buffer->dataType == ENUM_INTERFACE_DATA_VP8_KEY_FRAME ? EncodedVideoImage::kKeyFrame
                                                                              : EncodedVideoImage::kDeltaFrame;
+    if (image.frameType == EncodedVideoImage::kKeyFrame) {
+        // A size without buffers gets another request. Doing this for key frames only keeps a sink
+        // that stays short of memory from being asked for every picture.
+        std::lock_guard<std::mutex> lock(outputLock_);
+        if (outputs_.empty())
+            capacity_ = 0;
+    }
     (void)decoder_.DecodeFrame(image, false, nullptr, 0);
     // Comes after DecodeFrame because `image` points into this buffer's data.
     HandBack(buffer);
@@ -85,25 +120,32 @@
 
 bool VideoDecVpxHandle::Announce(int32_t width, int32_t height)
 {
-    // Skipped for the first picture, when no size has been announced to the sink yet.
-    if (width_ > 0 && height_ > 0)
-        sink_->CBDeInitVideo(true, kYv12);
-    width_ = width;
-    height_ = height;
-    sink_->CBInitVideo(true, kYv12, width, height);
+    // A repeated request for buffers of the same size leaves the sink initialised as it is.
+    if (width != width_ || height != height_) {
+        // Skipped for the first picture, when no size has been announced to the sink yet.
+        if (width_ > 0 && height_ > 0)
+            sink_->CBDeInitVideo(true, kYv12);
+        width_ = width;
+        height_ = height;
+        sink_->CBInitVideo(true, kYv12, width, height);
+    }
     const CBVideoDataStruct_ description = PlainPictureDescription(kYv12DataType, width, height);
-    capacity_ = description.size;
-    std::vector<MF_NAME(FrameBuffer)*> made;
-    sink_->CBAllocateVideo(description, kOutputBuffers, made);
-    // More than asked for would not fit the free queue; those stay with the sink.
-    if (made.size() > static_cast<size_t>(kOutputBuffers))
-        made.resize(kOutputBuffers);
-    {
-        // List and free queue change together, so a late return of an old buffer fails the search
-        // in VideoFrameComplete and cannot enter the new queue.
+    {
+        // List and free queue are emptied together, so a late return of an old buffer fails the
+        // search in VideoFrameComplete and cannot enter the new queue. Doing it before the request
+        // lets a return during the request count as a reason to ask again, should it fail.
+        std::lock_guard<std::mutex> lock(outputLock_);
+        outputs_.clear();
+        free_.Flush();
+        capacity_ = description.size;
+    }
+    const std::vector<MF_NAME(FrameBuffer)*> made = RequestOutputs(sink_, description, kOutputBuffers);
+    {
         std::lock_guard<std::mutex> lock(outputLock_);
         outputs_ = made;
-        free_.Flush();
+        // The request is met, whatever came back in the meantime.
+        if (!made.empty())
+            capacity_ = description.size;
     }
     if (made.empty())
         MF_LOG() << "the sink gave no output buffers for " << width << "x" << height;
@@ -123,14 +165,21 @@
         MF_LOG() << "VP8 picture of " << width << "x" << height << " not shown";
         return;
     }
-    if ((width != width_ || height != height_) && !Announce(width, height))
-        return;
+    bool requestDue = false;
+    {
+        std::lock_guard<std::mutex> lock(outputLock_);
+        requestDue = capacity_ == 0;
+    }
+    if ((width != width_ || height != height_ || requestDue) && !Announce(width, height))
+        return;
+    int64_t capacity = 0;
     {
         // With no buffers for this size the Pop below would wait until shutdown, so the picture is
-        // dropped instead.
+        // dropped instead; a later one repeats the request.
         std::lock_guard<std::mutex> lock(outputLock_);
         if (outputs_.empty())
             return;
+        capacity = capacity_;
     }
     MF_NAME(FrameBuffer)* out = nullptr;
     if (!free_.Pop(&out, closing_))
@@ -138,8 +187,8 @@
     out->timestamp = static_cast<double>(timestampUs) / 1000000.0;
     // Packed YV12 at the sink's pitch: Y, then V, then U, chroma at half the pitch.
     const Nv12Layout layout = Nv12LayoutFor(width, height);
-    // The sink was asked for buffers of capacity_ bytes.
-    if (out->data && layout.bytes <= capacity_) {
+    // The sink was asked for buffers of `capacity` bytes.
+    if (out->data && layout.bytes <= capacity) {
         auto* y = static_cast<uint8_t*>(out->data);
         // For 641x481 the pitch is 642, with 481 luma and 241 chroma rows: V starts at byte
         // 308802, U at 386163, and the picture ends at 463524.
